The test engine's log is the evidence of what a host did, yet when a Windows call fails the engine stays silent or misreports. With both windows gone, the view counts as filling the client area. An overlong step list disappears without a word, and a frame request that could not be posted blocks later ones. Log failed view creation, frame requests, close posts and theme writes with the error code, mark unreadable geometry as such, and log skipped steps. A failed theme write should end its step, and steps should not run against a destroyed window. Lines for successful runs stay unchanged.

The log is what this engine produces, so a wrong or missing line costs more here than in ordinary code. Several Windows calls in it have their results dropped. When one of them fails, the log either says nothing or carries a value that looks like a real measurement. I want each of these places to name the call that failed and its error code, without changing what a successful run writes.

The worst case is contentText, because there a failure reads as success. It zero-initialises client and content, calls GetClientRect and GetWindowRect without looking at their results, and then compares the two rectangles. If both handles are stale, both calls fail and both rectangles stay at 0,0,0,0. MapWindowPoints has no valid root to map into either, so EqualRect finds them equal and the function returns "fills". That is the very answer that a correct host earns.

This can happen in practice if a host destroys its window while it handles a message from a step, since a child window goes down with its parent. Under the present lines contentText(view, root) then gives "fills". Under the new lines GetClientRect fails first, typically with error 1400 for an invalid window handle, and the result is unavailable(GetClientRect:1400). A runner that expects "fills" now fails at the right spot, and the text says why.

windowText and sizeText have milder forms of the same fault. With a dead root, windowText formats an empty rectangle as if the window had been measured at the origin with no size. sizeText compares a created size of 320 by 200 with a client area of 0 by 0 and returns "320x200", which suggests that the host embedded the view at the wrong size. After the change both return the unavailable form with the name of their own call, so a reader does not go looking for a layout bug.

I considered an exception or an optional result for these three functions, but they return text that is probably pasted straight into a log line. A marker in that same text keeps the other fields of the line, which are still useful. I keep the marker free of spaces, so a reader that splits the line into name=value fields still gets whole fields. I leave MapWindowPoints unchecked: it returns 0 both on failure and for a zero offset, and by then GetClientRect has already accepted root.

The list of steps has a silent failure of its own. playSteps returns when length is 0 and also when the list does not fit, although the two cases mean very different things. No list is a normal run, while an overlong list is a mistake by whoever wrote the test. For a list of 300 characters GetEnvironmentVariableA returns 301, because it counts the terminator, and today nothing is logged. The new line says that TESSALINE_TEST_ENGINE_STEPS needs 301 bytes and that the buffer has 256.

Growing the buffer would be the other way out, but the existing comment states on purpose that an overlong list is skipped as a whole rather than played in part. I keep that rule and only make it speak. A list of 255 characters still fits and plays as before, and an unset or empty variable still produces no line, since that is how a run without steps looks.

Steps also go on after the host's window has been destroyed. A message sent to a dead handle returns 0, which cannot be told from a host that answered 0. The light-mode step would even write the registry and then log "after light-mode" with nobody listening. So the loop in playSteps asks IsWindow(root) before each step and logs the step as skipped when the window is gone. It goes on through the list instead of breaking off, so each remaining step leaves a line.

That check has a second benefit. A host that loses its window probably also destroys the view controller, and playStep receives a reference to that controller. Not calling playStep in that state means that the loop does not touch an object which may already be freed. It is no full protection, because a step that is already running when the window dies still finishes, but the steps after it are no longer played.

Inside playStep two branches drop a result. The close step posts WM_CLOSE, and if the post fails the host simply keeps running, which from outside looks like a hang. The light-mode step ignores what RegSetKeyValueW returns. If that is 5, access denied, the present code still sends WM_DWMCOLORIZATIONCOLORCHANGED and logs "after light-mode", so a host that correctly rereads the old value looks broken. The new lines write "failed light-mode: RegSetKeyValueW error=5" and end the step there, because the message would announce a change that did not take place.

RegSetKeyValueW returns its error code instead of setting the last error, so logFailure takes the code as an argument rather than reading GetLastError itself. The callers that do need GetLastError evaluate it as the argument or store it first, before any logging happens. appendTestLog opens and closes a file on every call, which may overwrite the last error, so logFailure puts the code back afterwards for code further up that might read it.

In createViewWindow the comment calls a failed RegisterClassW harmless when the class is already registered, but the code does not check that this is the reason. Now ERROR_CLASS_ALREADY_EXISTS is still accepted quietly, and any other code is logged and gives null. Without the class, CreateWindowExW could not have made the window anyway, so the caller gets the same null, with the first cause on record. A failure of CreateWindowExW is logged as well. The engine interface only promises "Failed to create view controller." on standard error, which names no reason.

scheduleFrame contains an actual defect and not only a missing message. It sets frameScheduled before PostMessageW and ignores the result. If the post fails, for instance because the message queue is full, no message exists that could lead to the flag being cleared, so later calls return at the first check and drawFrame never runs again. Setting the flag only after a successful post lets the next request try again. The order is safe, because the engine's functions are called on the host's UI thread, and the posted message is handled from that thread's message loop.

A test should pin down the cases that can be provoked from outside. A list of 300 characters should give the one line with 301 and 256 and no step lines. A host that destroys its window during a step should give unavailable fields or skipped lines, and not "fills". An ordinary list should give the same lines as now, including when a second view meets the already registered class. The registry and posting failures are harder to force, so I would check those paths by reading them.

@@ -27,22 +27,40 @@
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// Logs a Windows call that failed, as in "failed close: PostMessageW error=1400". The caller passes
+// the code, because the registry functions return theirs instead of setting the last error.
+void logFailure(const char* action, const char* call, DWORD error) {
+    appendTestLog(std::string("failed ") + action + ": " + call +
+                  " error=" + std::to_string(error));
+    // Writing the log makes file calls of its own, so the code is put back for later readers.
+    SetLastError(error);
+}
+
+// Stands in a log line for a value that could not be read, as in unavailable(GetWindowRect:1400)
+// for a window that is gone. It has no spaces, so the name=value fields of the line stay whole.
+// Must be called straight after the failed call, while its error is still the last one.
+std::string unavailableText(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string("unavailable(") + call + ":" + std::to_string(error) + ")";
+}
+
 // Says whether the view covers the root's client area exactly. GetWindowRect gives screen
 // coordinates, so both corners (the 2 counts points) are mapped into the root's client coordinates
 // before the comparison. A view that is off by one pixel is logged as its frame relative to the
-// client area.
+// client area. Both rectangles must really have been read: two that stayed empty would compare
+// equal and pass for a view that fills the window.
 std::string contentText(HWND view, HWND root) {
     RECT client{};
-    GetClientRect(root, &client);
+    if (!GetClientRect(root, &client)) return unavailableText("GetClientRect");
     RECT content{};
-    GetWindowRect(view, &content);
+    if (!GetWindowRect(view, &content)) return unavailableText("GetWindowRect");
     MapWindowPoints(HWND_DESKTOP, root, reinterpret_cast<POINT*>(&content), 2);
     return EqualRect(&client, &content) ? "fills" : frameText(content);
 }
 
 std::string windowText(HWND root) {
     RECT frame{};
-    GetWindowRect(root, &frame);
+    if (!GetWindowRect(root, &frame)) return unavailableText("GetWindowRect");
     return frameText(frame);
 }
 
@@ -51,7 +69,7 @@
 // "300x200".
 std::string sizeText(SIZE size, HWND root) {
     RECT client{};
-    GetClientRect(root, &client);
+    if (!GetClientRect(root, &client)) return unavailableText("GetClientRect");
     if (size.cx == client.right && size.cy == client.bottom) return "client";
     return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
@@ -63,7 +81,11 @@
 void playStep(EngineViewController& controller, const std::string& step, HWND root) {
     HWND view = controller.view.window;
     if (step == "close") {
-        PostMessageW(root, WM_CLOSE, 0, 0);
+        if (!PostMessageW(root, WM_CLOSE, 0, 0)) {
+            // The host then keeps running; this line tells that apart from a host that ignores
+            // the message.
+            logFailure("close", "PostMessageW", GetLastError());
+        }
     } else if (step == "dpi-change") {
         // The message carries a pointer to a writable rectangle, so it gets a copy of the
         // constant. A local is enough because SendMessageW does not return before the message is
@@ -86,8 +108,14 @@
         const DWORD light = 1;
         // Written before the message goes out, so a host that reads the setting while handling the
         // message finds the light value.
-        RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_DWORD, &light,
-                        sizeof light);
+        const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey,
+                                            L"AppsUseLightTheme", REG_DWORD, &light, sizeof light);
+        if (status != ERROR_SUCCESS) {
+            // The message would announce a change that did not happen, and a host that rightly
+            // reads the old value would look broken.
+            logFailure("light-mode", "RegSetKeyValueW", static_cast<DWORD>(status));
+            return;
+        }
         SendMessageW(root, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
         appendTestLog("after light-mode");
     } else {
@@ -99,11 +127,26 @@
     char steps[256] = {};
     const DWORD length =
         GetEnvironmentVariableA("TESSALINE_TEST_ENGINE_STEPS", steps, sizeof steps);
-    // Zero means unset or empty. When the buffer is too small the call returns the size needed, so
-    // a list of 256 or more characters is skipped as a whole rather than played in part.
-    if (length == 0 || length >= sizeof steps) return;
+    // Zero means unset or empty: a run without steps.
+    if (length == 0) return;
+    // When the buffer is too small the call returns the size needed, terminator included, so a
+    // list of 256 or more characters is skipped as a whole rather than played in part.
+    if (length >= sizeof steps) {
+        appendTestLog("skipped all steps: TESSALINE_TEST_ENGINE_STEPS needs " +
+                      std::to_string(length) + " bytes, the buffer has " +
+                      std::to_string(sizeof steps));
+        return;
+    }
     std::istringstream list(steps);
-    for (std::string step; std::getline(list, step, ',');) playStep(controller, step, root);
+    for (std::string step; std::getline(list, step, ',');) {
+        // The host may have destroyed its window during an earlier step. A message sent to it now
+        // would return 0, which looks like an answer, and the controller may be gone as well.
+        if (!IsWindow(root)) {
+            appendTestLog("skipped step " + step + ": the host's window is gone");
+            continue;
+        }
+        playStep(controller, step, root);
+    }
 }
 
 // The frame: painted, reported to the host once, then the steps. The window's visibility is
@@ -172,11 +215,21 @@
     viewClass.hInstance = thisLibrary();
     viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     viewClass.lpszClassName = kViewClassName;
-    RegisterClassW(&viewClass);  // fails harmlessly when already registered
+    if (RegisterClassW(&viewClass) == 0) {
+        const DWORD error = GetLastError();
+        // Harmless when an earlier view registered the class; otherwise no window can be made.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            logFailure("view class", "RegisterClassW", error);
+            return nullptr;
+        }
+    }
     // A child needs a parent from the start: a message-only one until the host embeds it.
     HWND view = CreateWindowExW(0, kViewClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                 HWND_MESSAGE, nullptr, viewClass.hInstance, nullptr);
-    if (view == nullptr) return nullptr;
+    if (view == nullptr) {
+        logFailure("view window", "CreateWindowExW", GetLastError());
+        return nullptr;
+    }
     // The window keeps a bare pointer, so the controller must stay at the same address for as long
     // as the window can receive messages.
     SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&controller));
@@ -192,8 +245,14 @@
 // and viewProcedure would not see the message.
 void scheduleFrame(EngineViewController& controller) {
     if (controller.frameScheduled) return;
+    if (!PostMessageW(controller.view.window, kDrawFrameMessage, 0, 0)) {
+        // The flag stays clear: without a message no frame would ever clear it, and later requests
+        // would be swallowed.
+        logFailure("frame request", "PostMessageW", GetLastError());
+        return;
+    }
+    // Not too late here: the message is handled by this thread's own message loop.
     controller.frameScheduled = true;
-    PostMessageW(controller.view.window, kDrawFrameMessage, 0, 0);
 }
 
 }  // namespace tessaline::test
